The showcase pointer tests only ever run on a 540 by 960 screen, so a hearts button or shake slider that answered the pointer correctly at that size alone would still pass. Let a test open the showcase on a screen size of its choice, and cover the button and the slider on a screen twice as wide and twice as high. There the hearts must burst, the head must nod once and return to idle, and the slider must still reach shake 0 and 2 at its ends. Existing tests keep their present screen and checks.

The fixture builds its engine in `SetUp` with `EngineConfig{1, 540, 960}`, so each test starts on that one screen and has no way to ask for another. The pointer, however, works in screen pixels, while interface layout is given in the canvas's reference units, 1080 by 1920 by default, and scaled to the screen. The conversion between the two is what a click or a slider drag depends on, and a single screen size exercises it at a single scale.

That leaves a real blind spot. On 540 by 960 the canvas scale is probably one half, assuming the showcase canvas keeps the default reference size. Code that wrongly assumed that factor would look right in these tests and fail on a window of another size. A second size with the same aspect ratio is the cheapest way to vary the scale while keeping the layout comparable, so I take 1080 by 1920, twice the default in each direction.

I make the screen size an argument of a fixture helper, `OpenShowcase`, which creates the engine, loads the scene and runs the ten idle frames. `SetUp` calls it with the default size, now held in `kScreenWidth` and `kScreenHeight`, so the existing tests start from the same state as before. The new tests call it again with both constants doubled. The seed stays 1 in either case.

A parameterised suite would be the obvious alternative, since it would run every test at every size. I decide against it because of the stage drag. That test moves the pointer by a fixed number of pixels and expects a turn beyond 30 degrees, and I do not know whether the turn is measured in pixels or relative to the screen. Setting a bound for a second size would be guesswork, so that case stays on the default screen. Calling `SetScreenSize` on the running engine is another possibility, but it would test resizing a live scene, which is a different question from whether the scene works at that size.

Opening the showcase a second time within one test needs some care with lifetimes. `Engine::Current` refers to the most recently made engine that is still alive, and a plain assignment from `make_unique` would construct the second engine while the first still exists. `OpenShowcase` therefore resets the pointer first, so the two never overlap. On the first call the pointer is empty and the reset does nothing. The scene registration stays in `SetUp`, because the registry outlives the engines and needs no second entry.

Destroying the first engine also destroys its objects, so any component pointer fetched before the second opening would dangle. The new tests keep only plain coordinates from the first screen and look up the particle system, the animator and the cameras afterwards. The helper contains an `ASSERT_TRUE`, which only returns from the helper itself, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed load would go on to dereference a null result from `Find`. In `SetUp` no wrapper is needed, because GoogleTest skips the test body after a fatal failure there.

Two smaller helpers keep the new cases short. `Click` takes over the press and release frames that the hearts test spells out today, and both hearts tests use it. `RectOf` holds the lookup that `CentreOf` does now, because the slider case needs the ends of the rectangle as well as its middle. At present, when the lookup fails, `CentreOf` records a failure and then computes with an uninitialised `glm::vec4`. With `RectOf` starting from zeros, the failure is still recorded but the returned point is a defined (0, 0).

Take a button whose centre lies at (400, 100) on the default screen, as an example. The present test presses and releases at (400, 100) and goes no further. With a canvas that scales with the screen, the new test finds the centre at (800, 200) on the 1080 by 1920 screen and clicks there. A hit test that still treated the screen as half the reference size would miss the button, leaving the particle count at 0 and the animator in `Idle`, so the checks for more than 5 particles and for `Nod` would both fail.

The slider works the same way. If it spans x from 100 to 400 on the default screen, the existing drags run from 250 to 100 and then from 100 to 450. On the doubled screen the span becomes 200 to 800, so the drags run from 500 to 200 and from 200 to 850. The expected gains are still 0 at the left end and 2 beyond the right end. Both cameras are checked at the left end and the wide one at the right end, which matches what the existing slider test establishes.

The new cases should also prove that the second screen really differs from the first, since otherwise they would silently repeat the old ones. Each one therefore records a position before reopening and expects a larger x afterwards: the centre of the button in one test and the right end of the slider in the other. I compare for greater instead of exactly double, because these tests are about the pointer, and the exact layout arithmetic belongs with tests of the canvas.

The hearts case on the larger screen also waits the same 90 frames and expects `Idle` again. Those frames are 1.5 seconds of engine time whatever the screen size, so the nod has the same time to finish. Beyond the new tests, the only other text to bring in line is the comment at the top, which should say that the button and the slider are tried on a second size.

@@ -1,5 +1,6 @@
 // The showcase answers the pointer: the hearts button bursts hearts and nods the head, a drag over
-// the stage turns the character, the slider sets the camera shake. Headless: no GL needed.
+// the stage turns the character, the slider sets the camera shake. The button and the slider are
+// tried on a screen of twice the size too. Headless: no GL needed.
 #include <gtest/gtest.h>
 
 #include "content/showcase/showcase.h"
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr double kStep = 1.0 / 60.0;
+// The screen each test starts on, in pixels.
+constexpr int kScreenWidth = 540;
+constexpr int kScreenHeight = 960;
 
 class ShowcaseInputTest : public ::testing::Test {
  protected:
@@ -23,25 +27,42 @@
     // The scene registry is static and outlives each test's engine, so the scene is registered
     // only if an earlier test has not done so.
     if (!SceneManager::IsRegistered("showcase")) content::RegisterShowcaseScene();
-    engine = std::make_unique<Engine>(EngineConfig{1, 540, 960});
+    OpenShowcase(kScreenWidth, kScreenHeight);
+  }
+  void TearDown() override { Log::MuteStderr(false); }
+
+  // Opens the showcase in a new engine with a screen of WIDTH x HEIGHT pixels. Objects and
+  // components found before the call are gone after it.
+  void OpenShowcase(int width, int height) {
+    // The old engine goes first, so that two are never alive at once.
+    engine.reset();
+    engine = std::make_unique<Engine>(EngineConfig{1, width, height});
     ASSERT_TRUE(engine->scenes().LoadScene("showcase"));
     // Some idle frames run first, so the tests look up rectangles and states in a scene that is
     // already running.
     Frames(10);
   }
-  void TearDown() override { Log::MuteStderr(false); }
 
   // The same INPUT goes to each of the N frames, so a press passed here would be a new press every
   // frame; the tests here pass none.
   void Frames(int n, InputState input = {}) {
     for (int i = 0; i < n; ++i) engine->Frame(input, kStep);
   }
-  // The rectangle is (left, bottom, right, top), hence the x/z and y/w pairs.
-  glm::vec2 CentreOf(const char* name) {
-    glm::vec4 r;
+  // The rectangle is (left, bottom, right, top), in screen pixels.
+  glm::vec4 RectOf(const char* name) {
+    glm::vec4 r{0.0f};
     Object* o = engine->Find(name);
     EXPECT_TRUE(o && ScreenRectOf(*o, r)) << name;
+    return r;
+  }
+  glm::vec2 CentreOf(const char* name) {
+    glm::vec4 r = RectOf(name);
     return {(r.x + r.z) / 2, (r.y + r.w) / 2};
+  }
+  // A press and a release on the same spot in consecutive frames make a click.
+  void Click(glm::vec2 at) {
+    engine->Frame({true, true, false, at, {}}, kStep);
+    engine->Frame({false, false, true, at, {}}, kStep);
   }
   // Presses at FROM, moves to TO over STEPS frames, releases there.
   void Drag(glm::vec2 from, glm::vec2 to, int steps = 12) {
@@ -65,15 +86,30 @@
   EXPECT_EQ(hearts->particleCount(), 0);
   EXPECT_EQ(animator->currentState(), "Idle");
   glm::vec2 button = CentreOf("heartsButton");
-  // A press and a release on the same spot in consecutive frames make a click.
-  engine->Frame({true, true, false, button, {}}, kStep);
-  engine->Frame({false, false, true, button, {}}, kStep);
+  Click(button);
   Frames(2);
   EXPECT_GT(hearts->particleCount(), 5);
   EXPECT_EQ(animator->currentState(), "Nod");
   // 90 frames are 1.5 s, enough for the nod to end.
   Frames(90);
   EXPECT_EQ(animator->currentState(), "Idle") << "the nod is one shot";
+}
+
+TEST_F(ShowcaseInputTest, TheHeartsButtonAnswersOnAScreenOfTwiceTheSize) {
+  glm::vec2 before = CentreOf("heartsButton");
+  ASSERT_NO_FATAL_FAILURE(OpenShowcase(2 * kScreenWidth, 2 * kScreenHeight));
+  auto* hearts = engine->Find("heartBurst")->GetComponent<ParticleSystem>();
+  auto* animator = engine->Find("headPivot")->GetComponent<Animator>();
+  EXPECT_EQ(hearts->particleCount(), 0);
+  EXPECT_EQ(animator->currentState(), "Idle");
+  glm::vec2 button = CentreOf("heartsButton");
+  EXPECT_GT(button.x, before.x) << "the larger screen moves the button";
+  Click(button);
+  Frames(2);
+  EXPECT_GT(hearts->particleCount(), 5);
+  EXPECT_EQ(animator->currentState(), "Nod");
+  Frames(90);
+  EXPECT_EQ(animator->currentState(), "Idle");
 }
 
 TEST_F(ShowcaseInputTest, DraggingOverTheStageTurnsTheCharacterAndItTurnsBack) {
@@ -108,5 +144,21 @@
   EXPECT_FLOAT_EQ(wide->noise.amplitudeGain, 2.0f);
 }
 
+TEST_F(ShowcaseInputTest, TheSliderReachesBothEndsOnAScreenOfTwiceTheSize) {
+  glm::vec4 before = RectOf("shakeSlider");
+  ASSERT_NO_FATAL_FAILURE(OpenShowcase(2 * kScreenWidth, 2 * kScreenHeight));
+  auto* wide = engine->Find("WideCam")->GetComponent<VirtualCamera>();
+  auto* close = engine->Find("CloseCam")->GetComponent<VirtualCamera>();
+  EXPECT_FLOAT_EQ(wide->noise.amplitudeGain, 1.0f);
+  glm::vec4 r = RectOf("shakeSlider");
+  EXPECT_GT(r.z, before.z) << "the larger screen moves the slider's right end";
+  glm::vec2 centre = CentreOf("shakeSlider");
+  Drag(centre, {r.x, centre.y});
+  EXPECT_FLOAT_EQ(wide->noise.amplitudeGain, 0.0f);
+  EXPECT_FLOAT_EQ(close->noise.amplitudeGain, 0.0f);
+  Drag({r.x, centre.y}, {r.z + 50, centre.y});
+  EXPECT_FLOAT_EQ(wide->noise.amplitudeGain, 2.0f);
+}
+
 }  // namespace
 }  // namespace gs
